The FocusStore tests leave several promises of the store unchecked. Nothing loads from a path where no file exists, which is what a first launch does. A refused save is not checked for a reason, and no test makes a save fail over an existing regular file and then tries again. The default location test says that the first save creates the file, but it never saves. encode and decode are not compared directly with the expected bytes and records, and malformed input is tried unevenly across the two lists. Please cover these cases, because a regression there could lose a user's block lists.

FocusStore holds the user's two block lists, so the failures that matter are the ones that lose them. Its interface promises that load gives nothing when the file is absent, unreadable or does not decode. It also promises that save is atomic, and that a failure leaves the file as it was and says why. I want the tests to hold the store to those promises, without touching the store itself.

The clearest gap is in defaultLocation. Its comment says that the directory is made at once and the file only by the first save, but the slot ends after checking that the file does not exist yet. The second half of that sentence is therefore never exercised. A default store whose save failed would still pass. I extend the slot with a save, a check of the bytes at store.fileURL(), and a second default store that loads them.

That second store also covers an ordinary second launch. By then the directory already exists, so the constructor takes a different situation from the one the slot tests today. The new store must report the same fileURL and load the saved record. The home folder is already redirected, and the guard in this slot probably stops a misconfigured run before the constructor is reached, so saving here does not reach the real data folder.

The first launch deserves a slot of its own. With no file at the path, load must return nothing, and it must create neither the file nor a copy at unreadableCopyPath. The first save then writes the record, and still no copy may appear, because there were no rejected bytes to keep. A later load on the same store must return what it saved, even though its first load found nothing. I call the slot absentFile and keep it out of the loadsFile table, since that table starts by writing bytes to the path.

The failed save is the case with the most at stake. In somethingElseAtThePath the test only asks that save is not ok, so an error with an empty reason would pass. I keep the result in a variable, retain the same check, and also require that error().reason is not empty. I do not compare the text, because FileError describes it as the system's reason, and that wording can differ between platforms.

That slot puts a directory or a FIFO at the path, so it does not show what happens to a regular file when the write itself fails. To provoke that, I make the directory read-only after the store has loaded. An atomic replacement has to create or rename an entry in that directory, so it must fail there. Making the file itself read-only would be the wrong lever, since replacing a file by renaming needs write permission on the directory and not on the file.

The new failedSave slot runs on two rows. In the first, the file holds a valid record with a.com and com.x, and load succeeds. In the second, the file holds {"websites":["a.com" and nothing more, so load rejects it. In both rows the refused save must give a reason and leave exactly those bytes at the path. The test then restores write permission and saves again with the same store.

The second row is the reason for having a retry at all. The header says that what load could not use is kept until the first save has copied it aside. A save that fails before making the copy must not count as that first save. Otherwise the retry would replace the truncated file and the user's old text would be gone. After the retry, the copy must hold the truncated bytes in the second row and must not exist in the first.

Permissions need some care. A privileged user can write to a directory with mode 0500, and the save would then succeed for a reason unrelated to the store. I try to write a probe file and skip the row if that works, which tests the condition directly and does not depend on a user id. A scope guard restores mode 0700 when the slot is left, including after a failed check or a skip, so that QTemporaryDir can remove its contents. This needs the QScopeGuard header from Qt, which the tests already use.

encode and decode are public and static, and they carry the format. In savesExactBytes I compare encode(record) with the expected bytes and decode(bytes) with the record before any file is involved. For the empty record, the expected bytes are {"websites":[],"appBundleIds":[]}. At present a difference there shows up only after a save. With the new lines a format error is reported first by the function that causes it.

In loadsFile I also require that decode(bytes) equals the expected optional record. That single comparison covers both outcomes, because two empty optionals compare equal and two filled ones compare their records through the defaulted operator==. I use QVERIFY with == there because the value is an optional. No row needs an extra column, and the rejected inputs run through the same check as the accepted one.

The rejection rows also need evening out. The number element sits in websites, so a decoder that checked element types only in that list could pass that row. I add a number element in appBundleIds, a file with only appBundleIds, a string and a null in place of websites, an object in place of appBundleIds, and null and array elements. Each of these breaks the shape of two arrays of strings, and each must reject the whole file.

An empty file is worth a row too, since an interrupted write by some other tool can leave one. The input is QByteArray(""), for which no row exists among those near the truncated one. With the new row, decode must give nothing, load must give nothing, and the slot's existing checks on the first save also apply. I leave out inputs whose treatment the interface does not settle, such as unknown extra keys, because a test should not invent a rule for them.

I also considered a file with mode 000. The header separates a regular file that could not be read from one whose bytes did not decode, but it does not say what save should then do about the copy. I leave that case alone, because a test for it would rest on a guess. Everything I add follows from the interface or from checks the tests already make, so no expected result changes and no existing check is dropped.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,9 @@
     void somethingElseAtThePath_data();
     void somethingElseAtThePath();
     void defaultLocation();
+    void absentFile();
+    void failedSave_data();
+    void failedSave();
 
 private:
     // Stands in for the user's home for the whole run; it is removed when the test object is
@@ -88,6 +92,12 @@
 void TestFocusStore::savesExactBytes() {
     QFETCH(Record, record);
     QFETCH(QByteArray, bytes);
+    // The static pair alone gives the same bytes and the same record, with no file involved.
+    QCOMPARE(FocusStore::encode(record), bytes);
+    const auto decoded = FocusStore::decode(bytes);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, record);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("focus-config.json");
     FocusStore store(path);
@@ -118,6 +128,23 @@
     QTest::newRow("top level array")
         << QByteArray(R"([{"websites":[],"appBundleIds":[]}])") << none;
     QTest::newRow("truncated") << QByteArray(R"({"websites":["a.com"],"appBundle)") << none;
+    // Neither list is checked less strictly than the other, whatever stands in for a list or a
+    // string.
+    QTest::newRow("only appBundleIds") << QByteArray(R"({"appBundleIds":["com.x"]})") << none;
+    QTest::newRow("websites a string")
+        << QByteArray(R"({"websites":"a.com","appBundleIds":[]})") << none;
+    QTest::newRow("websites null")
+        << QByteArray(R"({"websites":null,"appBundleIds":["com.x"]})") << none;
+    QTest::newRow("appBundleIds an object")
+        << QByteArray(R"({"websites":["a.com"],"appBundleIds":{}})") << none;
+    QTest::newRow("number element in appBundleIds")
+        << QByteArray(R"({"websites":["a.com"],"appBundleIds":["com.x",1]})") << none;
+    QTest::newRow("null element")
+        << QByteArray(R"({"websites":["a.com",null],"appBundleIds":[]})") << none;
+    QTest::newRow("array element")
+        << QByteArray(R"({"websites":[],"appBundleIds":[["com.x"]]})") << none;
+    // A file with no text at all is not an empty record.
+    QTest::newRow("empty file") << QByteArray("") << none;
 }
 
 // Whatever is found, load hands back all or nothing and never changes the
@@ -125,6 +152,8 @@
 void TestFocusStore::loadsFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(std::optional<Record>, expected);
+    // decode alone judges the bytes just as load must once they are in a file.
+    QVERIFY(FocusStore::decode(bytes) == expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("focus-config.json");
     QVERIFY(writeAll(path, bytes));
@@ -182,7 +211,10 @@
     FocusStore store(path);
     // Both calls must return instead of blocking on the FIFO or failing on the directory.
     QVERIFY(!store.load().has_value());
-    QVERIFY(!store.save(Record{{"a.com"}, {}}).ok());
+    const auto saved = store.save(Record{{"a.com"}, {}});
+    QVERIFY(!saved.ok());
+    // A refusal says why; the wording is the system's and is not pinned here.
+    QVERIFY(!saved.error().reason.isEmpty());
     QVERIFY(!QFileInfo::exists(store.unreadableCopyPath()));
     struct stat info {};
     // stat follows the symlink, so this confirms that save left the directory or FIFO in place
@@ -205,6 +237,77 @@
     // The directory is made at once, the file only by the first save.
     QVERIFY(QFileInfo(directory).isDir());
     QVERIFY(!QFileInfo::exists(store.fileURL()));
+    const Record record{{"a.com"}, {"com.x"}};
+    QVERIFY(store.save(record).ok());
+    QCOMPARE(readAll(store.fileURL()), FocusStore::encode(record));
+
+    // The next launch finds the directory already there, and in it what was saved.
+    FocusStore next;
+    QCOMPARE(next.fileURL(), store.fileURL());
+    const auto loaded = next.load();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, record);
+}
+
+// A first launch: there is nothing to load, and so nothing to keep a copy of.
+void TestFocusStore::absentFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("focus-config.json");
+    FocusStore store(path);
+    QVERIFY(!store.load().has_value());
+    // Loading makes neither the file nor a copy.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(store.unreadableCopyPath()));
+
+    const Record record{{"a.com"}, {"com.x"}};
+    QVERIFY(store.save(record).ok());
+    QCOMPARE(readAll(path), FocusStore::encode(record));
+    QVERIFY(!QFileInfo::exists(store.unreadableCopyPath()));
+    // Having found nothing once does not stop the same store from loading later.
+    const auto loaded = store.load();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, record);
+}
+
+void TestFocusStore::failedSave_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("file that loads")
+        << FocusStore::encode(Record{{"a.com"}, {"com.x"}}) << false;
+    QTest::newRow("file that does not load") << QByteArray(R"({"websites":["a.com")") << true;
+}
+
+// A save that fails leaves the file as it was and says why. It does not count
+// as the first save: rejected bytes are still copied aside by the next one.
+void TestFocusStore::failedSave() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rejected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("focus-config.json");
+    QVERIFY(writeAll(path, bytes));
+    FocusStore store(path);
+    QCOMPARE(store.load().has_value(), !rejected);
+
+    // Replacing a file needs write permission on its directory. The guard gives it back however
+    // the test ends, so that the temporary directory can be removed.
+    const QByteArray directory = QFile::encodeName(dir.path());
+    const auto restore = qScopeGuard([&directory] { ::chmod(directory.constData(), 0700); });
+    QCOMPARE(::chmod(directory.constData(), 0500), 0);
+    if (writeAll(dir.filePath("probe"), "x"))
+        QSKIP("This user can write to a read-only directory.");
+
+    const Record next{{"new.com"}, {"com.new"}};
+    const auto failed = store.save(next);
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.error().reason.isEmpty());
+    QCOMPARE(readAll(path), bytes);
+
+    QCOMPARE(::chmod(directory.constData(), 0700), 0);
+    QVERIFY(store.save(next).ok());
+    QCOMPARE(readAll(path), FocusStore::encode(next));
+    QCOMPARE(QFileInfo::exists(store.unreadableCopyPath()), rejected);
+    if (rejected)
+        QCOMPARE(readAll(store.unreadableCopyPath()), bytes);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
